The link-option tests are hard to read and tedious to extend. The same distance settings are spelled out three times, and each test repeats the steps that start the program and check its exit status. The expected link tables are long strings full of tab and newline escapes, one of them broken in the middle of a number, so a wrong value is hard to spot in review. State the shared settings and the run steps once, and make the expected rows readable as rows. The command lines and the expected file contents must stay exactly the same.

The tests here do three things: start the program on a node file and a connection file, check that it exits with status 0, and compare the link tables it writes. The checks themselves are sound. The trouble is that each of these steps is written out in full wherever it is needed, so the few values that distinguish one test from another are buried in repeated text.

The settings are the first repetition. `kArgs` holds the file options, then `-t dist`, `-confAdj 1500`, `-confProb 1000 0.5`, `-NL` and `-PC`, and finally the node type and link options. The case named "distances" writes the same nine words from `-t` to `-PC` again and ends with `-removal`. The case named "new values of 0" writes them a third time and ends with `-change`. A reader has to compare three lists word by word to learn that only the endings differ.

The run is the second repetition. Four places call `s.run` and follow it with `EXPECT_EQ(r.status, 0) << r.out`. The table-driven test also assembles the file options by hand, because `kArgs` has `distances.txt` fixed inside it and that test uses `cons.txt`. So the settings cannot be shared as long as the connection file name is part of the constant.

The expected tables are the third problem, and the one most likely to hide a mistake. Each value in a result line is followed by a tab, the last one included, so a line ends in a tab and a newline. Written as one literal, a row such as 3, 1, 0, 0 becomes `3\t1\t0\t0\t\n` and runs straight into the next row. In the test for node type -1, the literal is even split between the minus sign and the digits of `-999999`.

I start by separating the settings from the files. `kDistanceOptions` holds the nine shared words, and `kLinkOptions` extends it with `-nodetypes`, `-removal`, `-improvement` and `-change`. The harness already offers `e2e::args_with`, which takes a base list by value and appends more words to it, so I use that instead of another chain of `insert` calls. Both constants live in the same source file and `kDistanceOptions` is defined first, so it is initialised before `kLinkOptions` reads it.

Next comes `run_on`, which takes the scratch directory, the connection file name and the options. It puts `-nodeFile nodes.txt -conFile` and the name in front, runs the program, checks the status and returns the `RunResult`. I return the whole result because two tests go on to search `r.out` for screen text, and those checks can then stay as they are. The two callers that need only the status check ignore the return value.

The order of the words matters, because I want the program to receive exactly what it receives today. For the first test, the present list is the four file words, the nine distance words and the four link words. `run_on` with `"distances.txt"` and `kLinkOptions` yields the same seventeen words in the same order. For the heuristic test, `-removal maxValue 2000` still comes after all of them, so `-removal` is still given twice, and the second time it carries the threshold.

For the tables I add `table`, which takes the lines of a file with blanks between the values. It turns each blank into a tab and ends each line with a tab and a newline. For the case "binary links", the present literal is `Node1\tNode2\tdNL\t\n3\t1\t50\t\n3\t2\t50\t\n`. Passing "Node1 Node2 dNL", "3 1 50" and "3 2 50" to `table` produces that same text character by character, and each row can now be read and compared on its own.

I considered parsing the produced file into numbers and comparing those, which would also make the expectations readable. That would loosen the tests, since a missing trailing tab or a different number format would slip through. Building the exact expected text keeps the comparison through `expect_file` as strict as it is now. I also leave the header as an explicit first line of each table, because the "binary links" case has no `dPC` column and a built-in header would need a special case.

The check for the node of type -1 can use the same function. Today it searches for a newline, then `2` and a tab, then twelve times `-999999` with a tab, then a newline. Building the row as `2` followed by twelve times a blank and `-999999`, and passing it to `table`, gives the same characters after the leading newline. I keep that leading newline in the search text, because without it a line whose first number merely ends in 2 could match.

One detail of the language deserves a look. The case "new values of 0" passes exactly two string literals in braces, and two character pointers can in some forms be taken as an iterator pair. With a single pair of braces initialising a `std::vector<std::string>`, the constructor taking an initializer list is preferred, so the result is a vector of two lines. The same rule makes `table({row})` a vector with one line.

Moving the status check into `run_on` has one cost: a failure is reported at the line inside the function instead of the line in the test. The failing test is still named, each test body calls `run_on` from a single place, and in the table-driven test the `SCOPED_TRACE(c.name)` above the call still names the case. The program's output is still appended to the message, so I see no need for a further trace.

I leave the two `copy_fixture` calls at the top of the first two tests alone. They are short, they say which inputs are used, and the other tests write their own connections. No new expectation is needed, because the existing ones pin down the outcome: if an option were misplaced or a tab lost, the exact file comparisons would most likely fail. The comments that derive the numbers in the cases stay correct, since no value changes.

@@ -10,18 +10,42 @@
 
 using e2e::Scratch;
 
-const std::vector<std::string> kArgs = {
-    "-nodeFile", "nodes.txt",  "-conFile",  "distances.txt", "-t",     "dist",
-    "-confAdj",  "1500",       "-confProb", "1000",          "0.5",    "-NL",
-    "-PC",       "-nodetypes", "-removal",  "-improvement",  "-change"};
+// Distances, a binary threshold of 1500 and p = 0.5 at 1000, for NL and PC.
+const std::vector<std::string> kDistanceOptions = {
+    "-t", "dist", "-confAdj", "1500", "-confProb", "1000", "0.5", "-NL", "-PC"};
+
+// The same with node types and the three link options.
+const std::vector<std::string> kLinkOptions =
+    e2e::args_with(kDistanceOptions, {"-nodetypes", "-removal", "-improvement", "-change"});
+
+// Runs velmora in s on nodes.txt and the named connection file and checks that
+// the run succeeds.
+e2e::RunResult run_on(const Scratch& s, const std::string& connection_file,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-nodeFile", "nodes.txt", "-conFile", connection_file};
+    args.insert(args.end(), options.begin(), options.end());
+    e2e::RunResult r = s.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r;
+}
+
+// The text of a result file from its lines, given with one blank between the
+// values: in the file a tab follows every value, the last one included.
+std::string table(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (char c : line) text += c == ' ' ? '\t' : c;
+        text += "\t\n";
+    }
+    return text;
+}
 
 TEST(CandidatesAndLinks, WritesNodeAndLinkImportancesWithTheirSums) {
     SKIP_IN_EARLIER_REVISION();
     Scratch s;
     s.copy_fixture("candidates", "nodes.txt");
     s.copy_fixture("candidates", "distances.txt");
-    e2e::RunResult r = s.run(kArgs);
-    EXPECT_EQ(r.status, 0) << r.out;
+    e2e::RunResult r = run_on(s, "distances.txt", kLinkOptions);
     for (const char* f :
          {"node_importances.txt", "link_importances_removal.txt",
           "link_importances_improvement.txt", "link_importances_change.txt",
@@ -48,16 +72,12 @@
     Scratch s;
     s.copy_fixture("candidates", "nodes.txt");
     s.copy_fixture("candidates", "distances.txt");
-    std::vector<std::string> args = kArgs;
-    args.insert(args.end(), {"-removal", "maxValue", "2000"});
-    e2e::RunResult r = s.run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    s.expect_file(
-        "link_importances_removal.txt",
-        "Node1\tNode2\tdNL\tdPC\t\n2\t1\t50\t10.6383\t\n3\t1\t0\t0\t\n3\t2\t50\t25.5319\t\n");
-    s.expect_file(
-        "link_importances_improvement.txt",
-        "Node1\tNode2\tdNL\tdPC\t\n2\t1\t0\t-14.8936\t\n3\t1\t0\t0\t\n3\t2\t0\t-31.9149\t\n");
+    e2e::RunResult r = run_on(s, "distances.txt",
+                              e2e::args_with(kLinkOptions, {"-removal", "maxValue", "2000"}));
+    s.expect_file("link_importances_removal.txt",
+                  table({"Node1 Node2 dNL dPC", "2 1 50 10.6383", "3 1 0 0", "3 2 50 25.5319"}));
+    s.expect_file("link_importances_improvement.txt",
+                  table({"Node1 Node2 dNL dPC", "2 1 0 -14.8936", "3 1 0 0", "3 2 0 -31.9149"}));
     EXPECT_TRUE(e2e::contains(r.out, " with heuristic value threshold: 2000\n")) << r.out;
 }
 
@@ -66,16 +86,15 @@
     Scratch s;
     s.write("nodes.txt", "1 10 1\n2 20 -1\n3 30 1\n");
     s.write("distances.txt", "1 2 1000 1000\n2 3 1000 3000\n1 3 3000 1000\n");
-    e2e::RunResult r = s.run(kArgs);
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::string row = "\n2\t";
-    for (int k = 0; k < 12; ++k) row += "-999999\t";  // every column, dA included
+    run_on(s, "distances.txt", kLinkOptions);
+    std::string row = "2";
+    for (int k = 0; k < 12; ++k) row += " -999999";  // every column, dA included
     const std::string lines = s.read("node_importances.txt");
-    EXPECT_TRUE(e2e::contains(lines, row + "\n")) << lines;
+    EXPECT_TRUE(e2e::contains(lines, "\n" + table({row}))) << lines;
     // Only 3-1 has two nodes of type 1.
     s.expect_file("link_importances_removal.txt",
-                  "Node1\tNode2\tdNL\tdPC\t\n2\t1\t-999999\t-999999\t\n3\t1\t0\t0\t\n3\t2\t-"
-                  "999999\t-999999\t\n");
+                  table({"Node1 Node2 dNL dPC", "2 1 -999999 -999999", "3 1 0 0",
+                         "3 2 -999999 -999999"}));
 }
 
 }  // namespace
@@ -97,38 +116,35 @@
     const Case cases[] = {
         {"distances",
          "1 2 0\n2 3 1000\n1 3 3000\n",
-         {"-t", "dist", "-confAdj", "1500", "-confProb", "1000", "0.5", "-NL", "-PC", "-removal"},
+         e2e::args_with(kDistanceOptions, {"-removal"}),
          "link_importances_removal.txt",
-         "Node1\tNode2\tdNL\tdPC\t\n2\t1\t50\t22.2222\t\n3\t1\t0\t0\t\n3\t2\t50\t25\t\n"},
+         table({"Node1 Node2 dNL dPC", "2 1 50 22.2222", "3 1 0 0", "3 2 50 25"})},
         // p*12 = 0.0625, PCnum 2100, NL 1 (2-3). Without 1-3: 1 alone, PCnum
         // 2000, dPC 4.7619. Without 2-3: PCnum 1475, dPC 29.7619, dNL 100.
         {"probabilities",
          "1 2 0\n2 3 0.5\n1 3 0.125\n",
          {"-t", "prob", "-confAdj", "0.3", "-NL", "-PC", "-removal"},
          "link_importances_removal.txt",
-         "Node1\tNode2\tdNL\tdPC\t\n3\t1\t0\t4.7619\t\n3\t2\t100\t29.7619\t\n"},
+         table({"Node1 Node2 dNL dPC", "3 1 0 4.7619", "3 2 100 29.7619"})},
         {"binary links",
          "1 2 0\n2 3 1\n1 3 1\n",
          {"-t", "adj", "-NL", "-removal"},
          "link_importances_removal.txt",
-         "Node1\tNode2\tdNL\t\n3\t1\t50\t\n3\t2\t50\t\n"},
+         table({"Node1 Node2 dNL", "3 1 50", "3 2 50"})},
         // Only 1-3 has a new value: 500 links it (dNL -50), p13 = 0.707107
         // raises p*13 and p*23 to it: PCnum 3072.79, dPC -13.8071.
         {"new values of 0",
          "1 2 0 0\n2 3 1000 0\n1 3 3000 500\n",
-         {"-t", "dist", "-confAdj", "1500", "-confProb", "1000", "0.5", "-NL", "-PC", "-change"},
+         e2e::args_with(kDistanceOptions, {"-change"}),
          "link_importances_change.txt",
-         "Node1\tNode2\tdNL\tdPC\t\n3\t1\t-50\t-13.8071\t\n"},
+         table({"Node1 Node2 dNL dPC", "3 1 -50 -13.8071"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
         s.copy_fixture("path3", "nodes.txt");
         s.write("cons.txt", c.connections);
-        std::vector<std::string> args = {"-nodeFile", "nodes.txt", "-conFile", "cons.txt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        e2e::RunResult r = s.run(args);
-        EXPECT_EQ(r.status, 0) << r.out;
+        run_on(s, "cons.txt", c.options);
         s.expect_file(c.file, c.rows);
     }
 }
